The differential watcher test always plays one seed and one number of steps, and when a race goes wrong it names only the race key. Let a developer choose another run through the environment variables ZORVEX_DIFFERENTIAL_SEED and ZORVEX_DIFFERENTIAL_STEPS, and fail the test on a value that is not a usable number. When a race is lost, invented, repeated or uploaded with a wrong value, also show what happened to the logs that held it, step by step. Without the variables the run and its checks stay as they are. This makes new interleavings easy to try and a failure possible to follow.

The test fixes its run with two constants inside the test body, `kSeed` at 20261214 and `kSteps` at 300. Trying another interleaving of writes and scans therefore means changing the source and building again. That is a poor fit for a test driven by random choices, because much of its value lies in runs that nobody has played yet.

The second gap is in what a failure says. A lost race gives "never uploaded: " and the key, an invented one gives "uploaded but in no log: " and the key, and a repeated one gives its count and key. None of these says which log held the race, whether it arrived in two pieces, or whether the log was replaced soon after. Those are the facts that a developer needs first, and the driver knows them while it plays.

For the run settings I choose environment variables over command line arguments. They need no change to how the test program starts, and they work the same when a test runner launches it. The defaults stay `kSeed` and `kSteps`, so a run without the variables plays the same choices as today: nothing that I add calls `pick`, and the sequence drawn from `rng_` is untouched.

A mistyped value must not fall back quietly to the default. Somebody who asks for seed "12x" and sees a pass would believe that seed 12 had been played. `std::from_chars` on an unsigned number refuses a minus sign, reports a number that does not fit, and says where it stopped, so "12x", "-1", 4294967296 (for a 32-bit `unsigned`) and an empty value all become a failure that names the variable. The test then returns before it creates any folder, server or thread. A step count of 0 parses correctly but would check nothing, so it gets its own assertion.

The bound on the number of races needs care. `EXPECT_GT(on_disk.size(), 200u)` is a statement about the default run. Ten steps cannot be expected to write more than 200 races, and another seed may draw fewer races in 300 steps without any fault in the watcher. I therefore keep the check exactly as it is for the default seed with at least 300 steps, and do not apply it to other runs. The checks for lost, invented, repeated and wrong races apply to whatever run is played.

For the history, one way is to record a line in each branch of `step()` that touches a file. That spreads the bookkeeping over all the actions, and any action added later could forget it. I prefer to compare states. After each step the driver compares `files_` with what it held after the step before, and keeps one record for each log that differs. This also matches what the watcher can observe, since it scans once between two steps and sees only the outcome.

The comparison has four results. A name that was not there before is "begun". Contents that start with the old contents are "grown". Any other difference is "rewritten", which covers truncation, replacement, and deletion followed by a new file within one step. A name that has left `files_` is "deleted". Equal contents give no record, even when the file was written again with the same bytes. The wording describes contents, so an empty log that is replaced by a full one reads as grown.

A split write needs one more fact. While `rest` is not empty, the second piece is still to be written, so the record adds how many bytes are to come. Without this, a torn entry would look like an ordinary append, and the torn entry is probably the most interesting case for a race that goes out wrong.

To connect a failed key with the records, `history_of` takes the part of the key between its first two dashes. With the test's settings a key looks like T1-20261214200001-A-P, so that part is the end time, and the driver gives each race an end time of its own. Each record keeps the log's full contents after the change, and the search looks for the "EndTime" field with that number and the comma after it. The comma matters: an invented race whose number was read too early would otherwise match complete entries that begin with the same digits.

Take a log of 600 bytes, `emu1.log`, to which a 400-byte entry is written with the cut at 150 bytes, before its end time. Suppose that the first piece comes in step 12, the second in step 14, and that the log is emptied in step 20. If the race is lost, the present lines print its key and nothing more. The new lines add "step 12: emu1.log grown from 600 to 750 bytes, 250 more to come", then "step 14: emu1.log grown from 750 to 1000 bytes, with the race", and then "step 20: emu1.log rewritten, 1000 bytes before and 0 now, without the race".

The step 12 line in this example needs a small rule of its own. At that point the log does not yet hold the end time, so a plain search would start the history at step 14 and hide the tear. When a race first appears in a log, I therefore also print the change of that log just before it. In other cases this is one line of harmless context. A renamed log shows up as a new name that begins with the race in it, while the old name loses the race in the same step, so a rotation can be followed as well.

`finish()` also changes logs, because it writes every second piece that is still open, and this happens after the scan that follows the last step. I count it as one more step, so that its records carry 301 in a default run and are not confused with those of step 300. The counter otherwise only sets and checks when a second piece is due, and after `finish()` nothing is pending any more.

The cost is modest. Each record copies one log's contents, and a default run makes a few hundred of them from short texts. Only changed logs are copied into `seen_`, though each step compares all of them, so very long runs slow down somewhat as rotated logs pile up. That is acceptable for a run that somebody asks for. The history text itself is built only inside a failure message, so a passing run never builds it.

The summary line must print the values that were played, not the constants, or it would name the wrong run. After a failure the test also prints both variables with their values, ready to set again. No separate test seems worthwhile for this reporting code. The default run should still meet all its present checks, and it is worth trying a bad seed, a short run and a deliberately broken expectation by hand to read the messages once.

@@ -3,11 +3,16 @@
 // writes, rotations, replacements, truncations and deletions, one watcher cycle after each step.
 // Every race that stood complete in some file must go out exactly once, no other race may go
 // out, and no value of a document may differ from the one in the complete entry.
+//
+// ZORVEX_DIFFERENTIAL_SEED and ZORVEX_DIFFERENTIAL_STEPS, when set, play another run than the
+// fixed one. A race that goes wrong is reported with what happened to the logs that held it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -160,13 +165,47 @@
             fs::remove(dir_ / name, ec);
             files_.erase(name);
         }
-    }
-
-    // Ends every split write.
+        note_changes();
+    }
+
+    // Ends every split write, counted as one more step.
     void finish() {
+        ++step_;
         for (auto& [name, file] : files_) {
             if (!file.rest.empty()) finish_split(name);
         }
+        note_changes();
+    }
+
+    // What happened to the logs that held the race with this key, one line for each change, up to
+    // the one that took the race away. The race is found by its end time, the key's second part.
+    std::string history_of(const std::string& race_key) const {
+        const std::size_t begin = race_key.find('-') + 1;
+        const std::string end_time = race_key.substr(begin, race_key.find('-', begin) - begin);
+        // With the comma, so that a number cut short is not taken for a longer one.
+        const std::string field = "\"EndTime\": " + end_time + ",";
+        std::string history;
+        std::set<std::string> holding;              // the logs that hold the race so far
+        std::map<std::string, std::string> latest;  // the latest change of each log
+        for (const auto& change : changes_) {
+            const std::string line =
+                "\n  step " + std::to_string(change.step) + ": " + change.log + " " + change.what;
+            const bool holds = change.bytes.find(field) != std::string::npos;
+            if (holding.contains(change.log)) {
+                history += line;
+                if (!holds) {
+                    history += ", without the race";
+                    holding.erase(change.log);
+                }
+            } else if (holds) {
+                // The change before may have brought the first piece of a split write.
+                history += latest[change.log] + line + ", with the race";
+                holding.insert(change.log);
+            }
+            latest[change.log] = line;
+        }
+        if (history.empty()) return "\n  no log held its end time in full";
+        return history;
     }
 
     // The text of every log file that existed: those replaced, cut or deleted, and those left.
@@ -182,6 +221,47 @@
         std::string rest;   // the second piece of a split write, not written yet
         unsigned due = 0;
     };
+
+    // How one step left a log that it changed.
+    struct Change {
+        unsigned step = 0;
+        std::string log;
+        std::string what;
+        std::string bytes;  // what the log holds after the step
+    };
+
+    // Keeps each difference between the logs now and after the step before.
+    void note_changes() {
+        for (const auto& [name, file] : files_) {
+            const auto before = seen_.find(name);
+            const std::string size = std::to_string(file.bytes.size());
+            std::string what;
+            if (before == seen_.end()) {
+                what = "begun with " + size + " bytes";
+            } else if (before->second == file.bytes) {
+                continue;
+            } else if (file.bytes.starts_with(before->second)) {
+                what = "grown from " + std::to_string(before->second.size()) + " to " + size +
+                       " bytes";
+            } else {
+                what = "rewritten, " + std::to_string(before->second.size()) +
+                       " bytes before and " + size + " now";
+            }
+            if (!file.rest.empty()) {
+                what += ", " + std::to_string(file.rest.size()) + " more to come";
+            }
+            changes_.push_back({step_, name, what, file.bytes});
+            seen_[name] = file.bytes;
+        }
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (files_.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            changes_.push_back({step_, it->first, "deleted", {}});
+            it = seen_.erase(it);
+        }
+    }
 
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -245,11 +325,33 @@
     unsigned step_ = 0;
     unsigned rotations_ = 0;
     long long races_ = 0;
+    std::map<std::string, std::string> seen_;  // what each log held after the last step
+    std::vector<Change> changes_;              // in the order they were made
 };
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text fails the test, so that the usual run is not taken for the one that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST(WatcherDifferential, EveryRaceThatStoodInALogGoesOutOnceAndNoOtherRace) {
     constexpr unsigned kSeed = 20261214;
-    constexpr int kSteps = 300;
+    constexpr unsigned kSteps = 300;
+    const unsigned seed = env_number("ZORVEX_DIFFERENTIAL_SEED", kSeed);
+    const unsigned steps = env_number("ZORVEX_DIFFERENTIAL_STEPS", kSteps);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "a run without steps would check nothing";
 
     zorvex::testing::TempDir tmp;
     zorvex::testing::WorkingDir cwd{tmp.path()};
@@ -281,9 +383,9 @@
         FAIL() << "the first cycle did not end";
     }
 
-    LogDriver driver(log_dir, tmp.path(), kSeed);
+    LogDriver driver(log_dir, tmp.path(), seed);
     bool cycled = true;
-    for (int step = 0; step < kSteps && cycled; ++step) {
+    for (unsigned step = 0; step < steps && cycled; ++step) {
         driver.step();
         cycled = gate.next_cycle();
     }
@@ -322,7 +424,7 @@
             if (doc.at(member) != value && doc.at(member) != absent[member]) {
                 ++wrong_values;
                 ADD_FAILURE() << key << ": " << member << " is " << doc.at(member) << ", not "
-                              << value;
+                              << value << driver.history_of(key);
             }
         }
     }
@@ -330,24 +432,32 @@
     for (const auto& [key, race] : on_disk) {
         if (!uploads.contains(key)) {
             ++lost;
-            ADD_FAILURE() << "never uploaded: " << key;
+            ADD_FAILURE() << "never uploaded: " << key << driver.history_of(key);
         }
     }
     for (const auto& [key, count] : uploads) {
         if (!on_disk.contains(key)) {
             ++invented;
-            ADD_FAILURE() << "uploaded but in no log: " << key;
+            ADD_FAILURE() << "uploaded but in no log: " << key << driver.history_of(key);
         }
         if (count > 1) {
             repeated += static_cast<std::size_t>(count - 1);
-            ADD_FAILURE() << "uploaded " << count << " times: " << key;
-        }
-    }
-    std::cout << "[ differential ] seed " << kSeed << ", " << kSteps << " steps: " << on_disk.size()
+            ADD_FAILURE() << "uploaded " << count << " times: " << key << driver.history_of(key);
+        }
+    }
+    std::cout << "[ differential ] seed " << seed << ", " << steps << " steps: " << on_disk.size()
               << " races in " << driver.every_file().size() << " files, lost " << lost
               << ", invented " << invented << ", repeated " << repeated << ", wrong values "
               << wrong_values << "\n";
-    EXPECT_GT(on_disk.size(), 200u) << "the driver should write a few hundred races";
+    if (HasFailure()) {
+        std::cout << "[ differential ] to play this run again: ZORVEX_DIFFERENTIAL_SEED=" << seed
+                  << " ZORVEX_DIFFERENTIAL_STEPS=" << steps << "\n";
+    }
+    // How many races a run writes hangs on its seed and length: only the fixed run, or a longer
+    // one with its seed, is held to this.
+    if (seed == kSeed && steps >= kSteps) {
+        EXPECT_GT(on_disk.size(), 200u) << "the driver should write a few hundred races";
+    }
 }
 
 }  // namespace
